Go to definition does nothing when the cursor is on the path of an `import "path";` statement, although the analysis already holds the file that was read for it. Following an import is the most direct way to reach the declarations a document depends on, so please make it work. From an import string, go to definition should open the start of the imported file. Document highlight should mark each import in the document that names that same file, however the path is spelled. An import whose file was not read should still give no result. Find references should stay as it is.

Both `find_declaration` and `document_highlights` start by asking the name index for the occurrence at `offset`, and they give up at once when it returns null. The index covers rules, types, fields and context fields, so an import string is probably never in it. The cursor on such a string therefore takes the `name == nullptr` exit in both functions: `std::nullopt` from one, an empty vector from the other.

The information needed to do better is already at hand. `imported_files()` gives every file reached through imports with its `uri` and `text`, which are the two things a `NamePlace` needs to point somewhere. The grammar records hold each import as an `ImportDef` with the string token and its `path_span`. What is missing is the link between them, because an `ImportedFile` does not record which import string led to it.

I can rebuild that link without any I/O by resolving the path against the document's own URI and comparing the result with the URIs of the files that were read. I considered matching on the end of the URI instead, which is shorter. However, `imported_files()` also contains files reached through other imports, so `types.lirn` could match a file of that name in an unrelated folder. An exact comparison either finds the right file or finds nothing.

Resolving is plain text work. `resolved_uri` starts from the importer's folder, drops empty and `.` segments, removes one folder for each `..`, and never goes above the first slash after the authority. A path that begins with `/` starts from that root. A URI without `://`, such as that of an unsaved document, has no folder to start from, so the function returns an empty string, which should match no file that was read.

URIs escape characters that an import path writes plainly, so a file called `my types.lirn` has a URI ending in `my%20types.lirn`. I decode both the importer's URI and each candidate's URI before comparing, and leave the import path as written. Decoding the path too would be wrong, because a literal `%20` in a file name appears as `%2520` in its URI and decodes once to exactly what the import says. A percent sign without two hex digits after it is kept as it stands.

For example, take `file:///work/policies/main.lirn` with the text `import "../shared/types.lirn";` and the cursor at offset 10. The string token covers bytes 7 to 29. Today, with no name at that offset, `find_declaration` returns `std::nullopt`. With the change, the folder `file:///work/policies` becomes `file:///work` after `..`, and the two remaining segments give `file:///work/shared/types.lirn`. If that file was read, the answer is a `NamePlace` with its URI and text, and with `start` and `end` both 0.

An empty span at offset 0 is the honest target, because the import names the file as a whole and not a declaration inside it. The definition handler already works from whatever place `find_declaration` returns, so it should need no change. I also do not require `records.program` here, unlike `add_imports`, which has to index the file. A file too broken to yield records is one the user may well want to open.

Highlights follow from the same lookup. Suppose a document has `import "types.lirn";` on its first line and `import "./types.lirn";` on its second. Both strings resolve to one URI and so to one `ImportedFile`, and comparing the pointers is enough. With the cursor in the first string, the result is empty today. It becomes two highlights, bytes 7 to 19 and bytes 28 to 42. I use `HighlightKind::Text` for them, because an import string neither declares nor reads a name in the sense that `Write` and `Read` have in this function.

I deliberately leave `find_references` alone. Rename loops over its results with declarations included, so returning import strings there could let a rename overwrite paths with an identifier. A comment beside the early return should say so, since the difference between the three queries would otherwise look like an oversight.

Existing answers keep their priority because the import lookup runs only after the index has found nothing. The end of the string counts as inside it, so a cursor just after the closing quote still follows the import, in line with how `NameIndex::at` treats a word. A document without grammar records has no import strings to look at, and an import whose file is not among those read still yields nothing in both functions.

One assumption needs checking: the server's import resolver probably forms URIs by joining the importer's folder and the path in the same lexical way. If it followed symbolic links, for instance, the URIs would differ and the user would get no result, as today, but never the wrong file. The cost is small as well, since a lookup walks the top-level items once and compares against at most 128 imported files.

Tests should pin down the relative case with `..`, a path with a space against an escaped URI, and an import that could not be read, which must give neither a place nor a highlight. Another should have two files named `types.lirn` in different folders, one of them reached only through the other import, to show that the match is exact. The two spellings of one path should produce both highlights. Finally, `find_references` on an import string should still return an empty list, because rename depends on it.

@@ -1,8 +1,12 @@
 // Definition, references and highlights over the name indexes of a
-// document, the files it imports and the other open documents.
+// document, the files it imports and the other open documents. Definition
+// and highlights also answer for the strings of `import` statements.
 #include "lirn/ide/references.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <variant>
 
 namespace lirn {
 namespace {
@@ -11,6 +15,46 @@
 // key declared in two files stays two separate names for references and highlights.
 bool same_name(const NameOccurrence& a, const NameOccurrence& b) {
   return a.kind == b.kind && a.key == b.key && a.declared_in == b.declared_in;
+}
+
+// The text with each `%XX` turned into its byte; any other `%` is kept.
+std::string percent_decoded(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(uri[i]);
+  }
+  return out;
+}
+
+// The URI that `path` names relative to the document `importer` (both decoded); empty when the
+// importer's URI has no folder to start from.
+std::string resolved_uri(std::string_view importer, std::string_view path) {
+  const std::size_t scheme = importer.find("://");
+  const std::size_t root = scheme == std::string_view::npos ? scheme : importer.find('/', scheme + 3);
+  if (root == std::string_view::npos) return {};
+  std::string out(importer.substr(0, path.starts_with('/') ? root : importer.rfind('/')));
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      out.append("/").append(segment);
+    } else if (out.size() > root) {
+      out.resize(out.rfind('/'));
+    }
+  }
+  return out;
 }
 
 // One file searched: its place and its index (owned when made here for an
@@ -61,6 +105,35 @@
   return out;
 }
 
+// The document's imports in text order; none without grammar records.
+std::vector<const grammar::ImportDef*> imports_of(const DocumentAnalysis& analysis) {
+  std::vector<const grammar::ImportDef*> out;
+  const grammar::GrammarParse* records = analysis.grammar();
+  if (records == nullptr || !records->program) return out;
+  for (const auto& item : records->program->items) {
+    if (const auto* held = std::get_if<grammar::TopLevelItem::Import>(&item.node)) out.push_back(&held->def);
+  }
+  return out;
+}
+
+// The file that an import of the document names; null when it was not read.
+const ImportedFile* imported_file(const DocumentAnalysis& analysis, const grammar::ImportDef& def) {
+  const std::string target = resolved_uri(percent_decoded(analysis.uri()), grammar::strip_quotes(def.path));
+  for (const auto& file : analysis.imported_files()) {
+    if (percent_decoded(file->uri) == target) return file.get();
+  }
+  return nullptr;
+}
+
+// The same for the import whose string holds `offset` or ends just before it.
+const ImportedFile* imported_file_at(const DocumentAnalysis& analysis, std::size_t offset) {
+  for (const grammar::ImportDef* each : imports_of(analysis)) {
+    const grammar::SourceSpan& span = each->path_span;
+    if (offset >= span.start_byte && offset <= span.end_byte) return imported_file(analysis, *each);
+  }
+  return nullptr;
+}
+
 std::optional<NamePlace> type_place(const VisibleDeclarations& declarations, const DeclaredType& type,
                                     const grammar::SourceSpan& span) {
   // A file number outside the visible files yields no place rather than an out-of-range read.
@@ -73,7 +146,12 @@
 
 std::optional<NamePlace> find_declaration(const DocumentAnalysis& analysis, std::size_t offset) {
   const NameOccurrence* name = analysis.name_index().at(offset);
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    // An import string names a whole file, so it leads to the start of that file.
+    const ImportedFile* file = imported_file_at(analysis, offset);
+    if (file == nullptr) return std::nullopt;
+    return NamePlace{file->uri, file->text, 0, 0, true};
+  }
   const VisibleDeclarations& declarations = analysis.declarations();
   switch (name->kind) {
     case NameKind::Rule:
@@ -123,7 +201,8 @@
   std::vector<NamePlace> out;
   const NameOccurrence* name = analysis.name_index().at(offset);
   // Rules search just this document; every other kind searches the files gathered by
-  // `searched_files`.
+  // `searched_files`. An import string gets no references, although `find_declaration` follows it:
+  // rename works on every place returned here, and a path is not a name to replace.
   if (name == nullptr) return out;
   // A rule is known in its own file only.
   const auto files = name->kind == NameKind::Rule
@@ -144,7 +223,16 @@
   std::vector<Highlight> out;
   const NameIndex& index = analysis.name_index();
   const NameOccurrence* name = index.at(offset);
-  if (name == nullptr) return out;
+  if (name == nullptr) {
+    // On an import string: every import of this document that names the same file, however spelled.
+    const ImportedFile* file = imported_file_at(analysis, offset);
+    if (file == nullptr) return out;
+    for (const grammar::ImportDef* each : imports_of(analysis)) {
+      if (imported_file(analysis, *each) != file) continue;
+      out.push_back(Highlight{each->path_span.start_byte, each->path_span.end_byte, HighlightKind::Text});
+    }
+    return out;
+  }
   for (const auto& other : index.occurrences) {
     if (!same_name(other, *name)) continue;
     // Highlights stay within this document: declarations show as Write, and every other occurrence
